When a round-trip comparison fails close to the end of a stream, building the failure message does iterator arithmetic past the end of the vector. That is undefined behaviour and can abort the test run instead of reporting the mismatch. The report must be safe wherever the streams differ.

When the two streams differ, the `EXPECT_TRUE` message prints an excerpt of each: up to 24 bytes before the mismatch and up to 12 from it on. The lower bound is safe, because the offset is computed as a number and clamped to 0 before it is added to `begin()`. The upper bound is not. `std::min(before.end(), diff.second + 12)` forms `diff.second + 12` first and only then compares it with `end()`. If fewer than 12 bytes remain, that addition is already undefined behaviour, and the later `std::min` cannot repair it. A standard library with checked iterators may well stop the program there.

The expression is only evaluated when the assertion fails, so a passing run never shows the fault. It is still a bad place for one, because a stream that merely gained or lost bytes at its end is a natural way for this check to fail. Suppose `before` has 40 bytes and `again` holds just the first 38 of them. `std::mismatch` stops at offset 38 in both, so the present lines compute offset 50 in a 40-byte vector and offset 50 in a 38-byte one.

The remedy is to clamp distances instead of iterators. The distance from `begin()` to the mismatch is limited to 24, the distance from the mismatch to `end()` is limited to 12, and only then is the iterator moved. In the example this gives bytes 14 to 39 of `before` and 14 to 37 of `again`. For a mismatch at offset 100 of two 3000-byte streams, the excerpt is bytes 76 to 111 in both the present and the new form, so ordinary reports read the same. I could correct each bound in place, but the same arithmetic is written out once for each stream, so one small helper, `BytesAround`, keeps the two excerpts from drifting apart.

At the extremes, a mismatch at offset 0 yields no leading bytes, and one at `end()` yields no trailing bytes; both are valid ranges, even for an empty stream. The condition that decides pass or fail stays as it is, as does the text around the excerpts. I add no separate test, since the excerpt only matters once a comparison has failed, and the existing round-trip tests keep checking the streams themselves.

@@ -23,6 +23,16 @@
         EXPECT_EQ(s.tracks[i].name, name);
         s.tracks[i].changed = 1;
     }
+}
+
+// The bytes of stream around at, for a failure message: up to 24 before it and
+// up to 12 from it on. The distances are limited before at is moved, so no
+// iterator outside the stream is formed, even when at is its end.
+std::vector<uint8_t> BytesAround(const std::vector<uint8_t>& stream, std::vector<uint8_t>::const_iterator at)
+{
+    const auto before = std::min<long>(24, at - stream.begin());
+    const auto after = std::min<long>(12, stream.end() - at);
+    return std::vector<uint8_t>(at - before, at + after);
 }
 
 // Packs every track, reads every stream back into Events and packs again: the
@@ -54,13 +64,8 @@
         const auto diff = std::mismatch(again.begin(), again.end(), before.begin(), before.end());
         EXPECT_TRUE(diff.first == again.end() && diff.second == before.end())
             << "streams differ from byte " << (diff.first - again.begin()) << " of " << before.size() << ": "
-            << ::testing::PrintToString(std::vector<uint8_t>(
-                   before.begin() + std::max<long>(0, (diff.second - before.begin()) - 24),
-                   std::min(before.end(), diff.second + 12)))
-            << " vs "
-            << ::testing::PrintToString(
-                   std::vector<uint8_t>(again.begin() + std::max<long>(0, (diff.first - again.begin()) - 24),
-                                        std::min(again.end(), diff.first + 12)));
+            << ::testing::PrintToString(BytesAround(before, diff.second)) << " vs "
+            << ::testing::PrintToString(BytesAround(again, diff.first));
     }
     EXPECT_TRUE(f.messages.shown().empty());
 }
